A worker object can be started again once its wait is complete, but the new run inherits leftovers from the previous one. Terminated() is still true after a termination request, Error() still returns the old failure, the progress percent keeps its last value, and the wait can return the earlier run's result. A repeated run should begin with no termination request, no error, a percent of -1 and a return value of 0, even if those were set between the runs. The first run must keep whatever was set before it. This matters because callers otherwise mistake old results for new ones.

Start already supports running the same object more than once. It refuses only while thread_ is joinable, and after a completed wait it sets finished_ to false and creates a new thread. finished_ is the only piece of run state it resets, though. terminated_, FError, FProgressPercent and returnValue_ all keep what the previous run wrote, so a second run behaves differently from a first run of the same object.

The termination flag has the worst effect. Terminate() raises it and the class offers no call that lowers it, so once a worker has been stopped, each later Execute that polls Terminated() sees true from its first check and probably returns without doing its work. The stale results are quieter but just as misleading. Suppose the first run sets 7 as its return value, and the second run throws before setting one while an OnException handler takes the failure. WaitFor has nothing to rethrow, so today it returns 7, which belongs to the first run. With the reset it returns 0. In the same way, if a first run fails into the handler and a second run succeeds, Error() still holds the old exception today, whereas it will be null after the second run.

The reset belongs in Start, before the thread is created. At that point the joinable check has passed, so no worker of this object is running and plain members such as FError and returnValue_ can be written without a race. Clearing the values at the end of the wait would be wrong, because a caller reads Terminated(), Error() and ProgressPercent() after the wait in order to learn how the run went. Clearing them in Run would be too late, because a Terminate() that arrives just after Start returns could then be erased by the worker.

The reset must not apply to the first start. A caller may request termination before starting, and a descendant may set a default return value in its constructor; both take effect today. finished_ tells the two cases apart: it is false on a new object and becomes true only when a run ends. I therefore test it before the existing assignment sets it to false. If creating the thread then fails, the old values are already gone, and the next attempt finds finished_ false and has nothing stale to clear.

For a repeated run, anything set between the runs in these four members is discarded. That includes a Terminate() called after the wait, which counts as addressed to the run that has ended. A descendant that sets its default return value only once, in the constructor, gets 0 on the second run unless Execute sets a value again. I accept this, because the object cannot distinguish such a default from an old result.

The percent matters when the maximum is 0, because SignalProgress then computes no new percent and tests the value it finds. Take a first run that ends at 100 percent, followed by a second run with a maximum of 0 and a step of 10. Today 100 % 10 is 0, so every signal of the second run reaches OnProgress. After the reset the test is -1 % 10, which is -1, so no signal passes, exactly as on a new object. With the default step of 1, signals pass in both cases.

I leave the position, the maximum and the text alone, because callers have public setters for them and may prepare them before a start. unhandled_ also stays as it is. WaitFor empties it when it throws, and if a failure has not yet been raised, dropping it silently at a restart would hide it.

Tests should run one object twice and compare the second run with a fresh one. Terminated() should be false inside the second Execute after a terminated first run, Error() should be null after a failure followed by a success, and the return value should be 0 when the second run sets none. One more case should call Terminate() before the first start and check that Execute still sees it.

@@ -2,7 +2,9 @@
  * Runs a descendant's Execute on a worker thread and brings its progress and failures to the main
  * thread. Handlers go through the dispatcher's Invoke, so the worker stands still until they
  * return. Run marks the end and wakes the dispatcher, while Join services the queue up to that
- * point and then joins the thread.
+ * point and then joins the thread. After a completed wait the same object can be started again;
+ * Start then clears the termination request and the results of the previous run, so that a repeated
+ * run begins like the run of a new object.
  */
 #include "foundation/work/util_thread.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kPercentScale = 100;
+
+// The percent of a run that has not computed one yet; a new object starts with the same value.
+constexpr std::int16_t kNoPercent = -1;
 
 } // namespace
 
@@ -47,6 +52,18 @@
     if (thread_.joinable()) {
         throw foundation::Error("Le traitement est déjà lancé");
     }
+    // True only when an earlier run has ended. On the first start it is false, and what was set
+    // beforehand stays: a termination request, or a return value from a descendant's constructor.
+    if (finished_) {
+        // No worker exists at this point, so the plain members can be written without a race. It
+        // is not done at the end of the wait, because callers read these values after it.
+        terminated_ = false;
+        FError = nullptr;
+        FProgressPercent = kNoPercent;
+        returnValue_ = 0;
+        // The position, the maximum and the text stay: callers may have set them for this run.
+        // unhandled_ stays too, since a failure that no wait has raised yet must not vanish.
+    }
     // Cleared before the thread exists: done later, it could overwrite the worker's true, and Join
     // would wait forever.
     finished_ = false;
@@ -61,6 +78,8 @@
         // Emptied as it is thrown, so a second wait does not raise the same failure again.
         std::rethrow_exception(std::exchange(unhandled_, nullptr));
     }
+    // A repeated run that set no value, for example because it failed and OnException took the
+    // failure, gives 0 and not the result of the run before it.
     return returnValue_;
 }
 
@@ -105,8 +124,9 @@
                                           : position / (maximum / kPercentScale);
         FProgressPercent = static_cast<std::int16_t>(percent);
     }
-    // With a maximum of 0 the percent keeps its value, initially -1, which the default step of 1
-    // lets through on every call.
+    // With a maximum of 0 the percent keeps its value, which is kNoPercent at the start of every
+    // run. The default step of 1 lets it through on every call; a larger step does not let
+    // kNoPercent through.
     if (FProgressPercent % FProgressPercentEvent == 0) {
         CallInMainThread(FOnProgress);
     }
@@ -118,7 +138,8 @@
         unhandled_ = E;
         return;
     }
-    // Stored before the call, so that the handler can read it through Error().
+    // Stored before the call, so that the handler can read it through Error(). It stays readable
+    // after the wait, until the object is started again.
     FError = E;
     CallInMainThread(FOnException);
 }
